On the Main Selectors page, choosing another region always puts the city list on that region's first city. A user who picks a city, looks at another region and comes back finds the first city selected instead of their own, which is easy to overlook and can leave the house in the wrong place. While the page exists, a region the user returns to should show the city that was selected when they left it. A region not visited yet still starts at its first city. When the user cancels the changed selections, the remembered cities are dropped.

The city list is rebuilt for one region at a time. The loop skips locations whose DIRWTH.LOCREG differs from listedRegion_ and adds the names of the rest. The line after it then selects index 0, or -1 when the region has no cities. That line knows nothing of what the user had chosen earlier, so each rebuild starts from the top of the list.

The region handler adds nothing to that: unless quiet_ is set, it goes straight to onRegion, which probably refills the city list when the region differs from the listed one. The old selection is lost at that moment, because nobody reads it before the list is cleared. A first city is a perfectly valid choice, so nothing tells the user that their own city has been replaced.

Take a region whose cities have location numbers 11, 12, 13 and 14, with the user on the third. They switch to another region and back. Today the list is refilled and index 0 is selected, which is location 11. With the change, 13 is stored when the region is left, findData finds it at index 2 on return, and the third city is selected again. A region that has not been left before has nothing stored and still gets index 0, and a region without cities still gets -1.

The memory needs somewhere to live. A new member of CQEMPG1 would mean changing the class declaration for something only this page's two lists care about. The region list already has one entry per region and lives as long as the page, so I keep the city as item data on the region's entry, under a role of its own. The entry's visible text is untouched, and the memory disappears with the page without any cleanup.

What I store is the location number from the weather directory, not the position in the city list. The loop already has that number in k, so each city can carry it as its item data. A lookup by number either finds the same city or finds nothing, whereas a bare position would select whatever happens to stand there. If the lookup fails, the selection falls back to the first city, as it does now.

The timing of the store matters. When the handler runs, the region list already shows the new region, while listedRegion_ and the city list should still belong to the old one. So the store has to come before onRegion and has to use listedRegion_, not the region list's current index. I put a short comment there, because swapping the two calls would look harmless and would lose the city of the region being left.

I also want to store only on a change the user makes. The handler already stays silent while quiet_ is set, which is when the page fills its own controls. During such a fill the city list can briefly hold an index from the model against the cities of another region, so remembering it then could record a wrong city. Putting the store in the handler, behind the quiet_ test, avoids this. Inside onRegion it would need a test of its own, since that function also seems to be called directly while the page loads.

Cancelling needs a decision. When the change check answers kChangeCancelled, the page calls onSetActive and refuses to be left, and that call probably loads the house's restored selections. Cities picked in other regions were part of the attempt the user has just undone, so I drop them before onSetActive runs. After that, a region chosen again starts at its first city, as it does today. The house's own city should not depend on this memory, because it comes from the model, though it is worth confirming that onSetActive sets it after the cities are listed.

The remaining edge cases are small. Before any region is listed, listedRegion_ may be below 1, so the store ignores such a region. It also ignores a city list with nothing selected, because currentData is then invalid, and a memory from an earlier visit survives in that case. Reading the role of an entry that does not exist gives an invalid QVariant, which leads to the same first-city fallback. Re-selecting the listed region merely stores the city already shown.

A test should choose a city other than the first, change the region, check that the new region shows its first city, then go back and expect the earlier city. Doing the same with a second region would show that the regions do not share one memory. Another test should answer the change check with a cancel after visiting several regions, and expect the house's own city on the page and the first city in a region visited before. A region without cities should still give an index of -1.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -85,6 +86,31 @@
 
 CQEMSHT* builderSheetOf(const QWidget* page) { return dynamic_cast<CQEMSHT*>(shell::runningSheetOf(page)); }
 
+// The city the user left a region with, kept with the region's entry of the
+// region list under this role while the page lives: its location number in
+// the weather directory, which each entry of the city list carries.
+constexpr int kCityLeftRole = Qt::UserRole + 1;
+
+// Keeps the city shown for `region` (from 1), whose cities are listed.
+void rememberCity(QComboBox* regions, int32_t region, const QComboBox* cities) {
+    const QVariant location = cities->currentData();
+    if (region < 1 || !location.isValid()) return;
+    regions->setItemData(region - 1, location, kCityLeftRole);
+}
+
+// The index of the city to show for `region`, whose cities are listed: the
+// one the user left it with, else the first; -1 when it has none.
+int cityToShow(const QComboBox* regions, int32_t region, const QComboBox* cities) {
+    const QVariant location = regions->itemData(region - 1, kCityLeftRole);
+    const int left = location.isValid() ? cities->findData(location) : -1;
+    if (left >= 0) return left;
+    return cities->count() > 0 ? 0 : -1;
+}
+
+void forgetCities(QComboBox* regions) {
+    for (int k = 0; k < regions->count(); ++k) regions->setItemData(k, QVariant(), kCityLeftRole);
+}
+
 // The main selections and the footprint (in metres) the core's change
 // check took last: QemOpt(122) to QemOpt(131), QemRel(132) and QemRel(133).
 struct TakenSelections {
@@ -265,7 +291,13 @@
     onCeiling();
     onOrientation();
     rememberGlass(customisedWindowsAllocation().value_or(glass_));
-    on(ui::ControlEvent::SelectionChange, kRegion, [this] { if (!quiet_) onRegion(); });
+    on(ui::ControlEvent::SelectionChange, kRegion, [this] {
+        if (quiet_) return;
+        // The city list still holds the region being left: its city is
+        // kept before the new region's cities are listed.
+        rememberCity(controlAs<QComboBox>(kRegion), listedRegion_, controlAs<QComboBox>(kCity));
+        onRegion();
+    });
     on(ui::ControlEvent::SelectionChange, kUnits, [this] { if (!quiet_) onUnits(); });
     on(ui::ControlEvent::SelectionChange, kFoundation, [this] { if (!quiet_) onFoundation(); });
     on(ui::ControlEvent::SelectionChange, kFloors, [this] { if (!quiet_) onFloorsChosen(); });
@@ -295,9 +327,9 @@
     for (int32_t k = 1; k <= DIRWTH.NUMCTY && k <= int32_t(maxLocations); ++k) {
         if (DIRWTH.LOCREG(std::size_t(k)) != listedRegion_) continue;
         const auto& names = french ? DIRWTHC.CTYNMF : DIRWTHC.CTYNAM;
-        cities->addItem(QString::fromStdString(fieldText(names(std::size_t(k)).view())));
-    }
-    cities->setCurrentIndex(cities->count() > 0 ? 0 : -1);
+        cities->addItem(QString::fromStdString(fieldText(names(std::size_t(k)).view())), k);
+    }
+    cities->setCurrentIndex(cityToShow(controlAs<QComboBox>(kRegion), listedRegion_, cities));
 }
 
 void CQEMPG1::onRegion() {
@@ -410,6 +442,8 @@
     int32_t status = -1;
     coreSeam().quickEntry(kSelectorChangeCheck, status);
     if (status == kChangeCancelled) {
+        // The cities picked on the way belong to the change undone.
+        forgetCities(controlAs<QComboBox>(kRegion));
         onSetActive();
         return false;
     }
